The pinned LZH stream test compares each stream's size and hash and nothing more. If those numbers are ever renewed after a deliberate encoder change, a stream that no longer decodes could be pinned as correct, and this test would pass. We want every stream compressed in this test to expand back to its source, with the right checksum in both directions and a useful position when bytes differ. We also want that round trip for long repeats at and around the 4096-byte ring edge, and for single-byte runs up to just past twice the 60-byte replacement length.

The loop over the cases compresses each source with CompressWith, keeps the `bytes` member, and compares the stream's size and its Fnv1a hash with the recorded numbers. That is the right check for the file's main purpose, because a faster match finder could make different choices and still produce a stream that decodes. The `checksum` member of the codec output is dropped, and the stream is not expanded.

The gap lies in what a hash can prove. It shows that the output equals the output recorded earlier, but not that the recorded output was good. While the numbers stay fixed, this hardly matters. Once somebody changes the encoder on purpose and copies new numbers into the table, a broken stream becomes the reference. The opening comment already says that a round trip cannot replace the pin, and the reverse is just as true, so I want both checks on the same stream.

I put the round trip in one helper, ExpectExpandsTo, which takes the whole CodecOutput and the source. Taking the whole output lets it check the checksum reported by the compressing run as well as the one from the expanding run. Both are compared with test::Checksum, which gives the entry checksum as a codec run reports it. Comparing them only with each other would be weaker, since both could be wrong in the same way.

The checksum cannot stand in for a byte comparison, because it is a plain sum. If one expanded byte is one too high and the next is one too low, the sum is unchanged. The helper therefore asserts the size first, which makes it safe to walk both vectors together, and then uses std::mismatch to find the first difference. With a large source, a message such as "first difference at byte 4096" helps far more than two printed vectors. std::mismatch needs `<algorithm>`, which also covers the std::copy call that builds the spaced text.

The second need is inputs that sit on the limits of the match finder. FarPeriodic uses period 4097, one past the ring, but its bytes come from `(i % 4097) * 13` cast to uint8_t. Inside one period that pattern repeats every 256 bytes, so a long match is usually available much closer than the ring edge. I leave that function alone, because its output feeds a pinned hash, and add RepeatedBlock, which repeats a block of random bytes. There the nearest long match is one whole period back.

The periods I choose are 4036, 4095, 4096 and 4097. The first leaves room for a 60-byte match before the ring size, and the others step across the edge. For period 4096 the source is five blocks, or 20480 bytes. I do not state how small these streams should become, because the exact reach of the finder is its own affair and I would have to guess it. A wrong position at the wrap-around would probably show up as wrong bytes, and the round trip catches that.

For the length limit, a run of a single byte is the simplest input, since nearly the whole run can be covered by matches against itself. I go through every length from 1 to 121, so the lengths just below, at and just above 60 are covered, and so are those around 120. These inputs are also short, so they exercise the end of the input while the encoder has little left to look ahead at. I start at length 1 because an empty entry is a separate question that has no bearing on match lengths.

Two inputs show the difference. For a run of 60 bytes of 'r', the present test compresses nothing of the kind. Afterwards that run must report checksum 6840, which is 60 times 114, when compressed and again when expanded, and must come back as 60 equal bytes. For the 300000 bytes of FarPeriodic, the present test accepts any stream whose size and hash match the table. Afterwards the same stream must also expand to those 300000 bytes.

The size and hash comparisons stay as they are, now reading from `packed.bytes`. I do not add pinned numbers for the new inputs, because such numbers have to come from a trusted encoder run, while a round trip needs only the source. The ring size and the replacement length become named constants, so the new loops say which limit they probe. The opening comment should also explain why streams are expanded here, since it currently speaks only of what a round trip cannot show.

@@ -1,9 +1,11 @@
 // The encoder's exact output on larger inputs, pinned by size and hash. The streams were made
 // by a straightforward, step-by-step implementation of the match finder; any faster finder
 // must make exactly the same choices (longest match, most recent on the search path, node
-// replacement at 60 bytes), which a decoder round trip alone cannot show.
+// replacement at 60 bytes), which a decoder round trip alone cannot show. A hash in turn cannot
+// show that a stream decodes, so every stream made here is expanded again as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,23 @@
 namespace {
 
 constexpr int kLZH = 2;
+constexpr size_t kRing = 4096;
+constexpr size_t kReplaceLength = 60;  // the match length at which a node is replaced
 
 uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint32_t h = 2166136261u;
     for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
     return h;
+}
+
+// Checks that packed expands to source and that both runs report the checksum of source.
+void ExpectExpandsTo(const test::CodecOutput& packed, const std::vector<uint8_t>& source) {
+    EXPECT_EQ(packed.checksum, test::Checksum(source));
+    const auto expanded = test::ExpandWith(kLZH, packed.bytes, static_cast<int32_t>(source.size()));
+    EXPECT_EQ(expanded.checksum, test::Checksum(source));
+    ASSERT_EQ(expanded.bytes.size(), source.size());
+    const auto diff = std::mismatch(source.begin(), source.end(), expanded.bytes.begin());
+    EXPECT_TRUE(diff.first == source.end()) << "first difference at byte " << (diff.first - source.begin());
 }
 
 std::vector<uint8_t> Skewed(size_t size) {
@@ -35,6 +49,14 @@
     const auto text = corpus::Make(corpus::Kind::Text, 50000, 9);
     std::vector<uint8_t> v(100 + text.size(), ' ');
     std::copy(text.begin(), text.end(), v.begin() + 100);
+    return v;
+}
+
+// Five copies of one random block: the nearest long match is a whole period back.
+std::vector<uint8_t> RepeatedBlock(size_t period) {
+    const auto block = corpus::Make(corpus::Kind::Random, period, 11);
+    std::vector<uint8_t> v(5 * block.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = block[i % block.size()];
     return v;
 }
 
@@ -64,9 +86,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto stream = test::CompressWith(kLZH, c.source).bytes;
-        EXPECT_EQ(stream.size(), c.size);
-        EXPECT_EQ(Fnv1a(stream), c.hash);
+        const auto packed = test::CompressWith(kLZH, c.source);
+        EXPECT_EQ(packed.bytes.size(), c.size);
+        EXPECT_EQ(Fnv1a(packed.bytes), c.hash);
+        ExpectExpandsTo(packed, c.source);
+    }
+}
+
+TEST(LzhPinnedStreams, RepeatsAroundTheRingEdgeExpand) {
+    for (size_t period : {kRing - kReplaceLength, kRing - 1, kRing, kRing + 1}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const auto source = RepeatedBlock(period);
+        ExpectExpandsTo(test::CompressWith(kLZH, source), source);
+    }
+}
+
+// Every run length up to just past two full matches; the input also ends within the look-ahead.
+TEST(LzhPinnedStreams, RunsAroundTheReplaceLengthExpand) {
+    for (size_t length = 1; length <= 2 * kReplaceLength + 1; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> source(length, 'r');
+        ExpectExpandsTo(test::CompressWith(kLZH, source), source);
     }
 }
 
